The client config tests spell out the invalid-configuration refusal and the socket-protection refusal again at every check that expects them. Each of these two sentences should be written once in the file, so that a wording change is one correction, with every case and expected text unchanged.

The case table expects the sentence "VLESS REALITY Vision runtime configuration is invalid" in four entries: "padding 16385", "server name 254", "server name empty" and "server name non-ASCII". The sentence "platform socket protection is required" stands in the "protection required" entry and again in two expectations that follow `config.require_socket_protection = true`, one for `validate()` and one for `create()`. These copies are typed independently, so no shared name says that they are meant to be the same message. If the wording changes, each copy has to be found and corrected separately.

I give each sentence a name next to `kKey`, as a `constexpr const char*` like that constant. The entries and the two expectations then refer to the names. The text member of a case is already a `const char*`, so the table needs no other change. Reading the expected text from the error type itself, for instance by calling `message()` on an error built from its kind, would also remove the copies. However, the test would then compare the program's message with itself and would no longer notice a changed sentence. The literal text therefore has to stay in the test, once per message.

The checks keep their strength. For an `initial_padding_bytes` of 16385, the table expects the full invalid-configuration sentence today, and it expects the same characters through `kInvalidConfigurationText` afterwards. The neighbouring accepted cases, padding 0 and a server name of 253 characters, keep `nullptr`. With `require_socket_protection` set to true on an accepted config, `validate()` and `create()` must both still report "platform socket protection is required", now through `kProtectionRequiredText`.

The order of the cases, their names and the values they set stay as they are, and the shorter names let each of the five refused entries fit on one line. No new test is needed, because the existing cases already pin both messages. The point to check in review is that the two constants match the former literals character for character.

@@ -16,6 +16,11 @@
 // A public key that from_endpoint accepts, as the "accepted" case shows; every case and later test
 // starts from it.
 constexpr const char* kKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
+
+// Refusal messages that several checks expect. They are written out here rather than taken from the
+// error type, so a changed wording fails the tests.
+constexpr const char* kInvalidConfigurationText = "VLESS REALITY Vision runtime configuration is invalid";
+constexpr const char* kProtectionRequiredText = "platform socket protection is required";
 
 // Each case starts from the same accepted endpoint and options and changes one thing, or two when
 // a case shows which rule is checked first; the config must then be accepted or refused with
@@ -41,18 +46,13 @@
       {"short id", [](auto& e, auto&) { e.short_id = "abc"; }, "REALITY short id is invalid"},
       {"no short id", [](auto& e, auto&) { e.short_id.reset(); }, nullptr},
       {"padding 16384", [](auto&, auto& o) { o.initial_padding_bytes = 16384; }, nullptr},
-      {"padding 16385", [](auto&, auto& o) { o.initial_padding_bytes = 16385; },
-       "VLESS REALITY Vision runtime configuration is invalid"},
+      {"padding 16385", [](auto&, auto& o) { o.initial_padding_bytes = 16385; }, kInvalidConfigurationText},
       {"padding 0", [](auto&, auto& o) { o.initial_padding_bytes = 0; }, nullptr},
-      {"server name 254", [](auto& e, auto&) { e.server_name = std::string(254, 'a'); },
-       "VLESS REALITY Vision runtime configuration is invalid"},
+      {"server name 254", [](auto& e, auto&) { e.server_name = std::string(254, 'a'); }, kInvalidConfigurationText},
       {"server name 253", [](auto& e, auto&) { e.server_name = std::string(253, 'a'); }, nullptr},
-      {"server name empty", [](auto& e, auto&) { e.server_name.clear(); },
-       "VLESS REALITY Vision runtime configuration is invalid"},
-      {"server name non-ASCII", [](auto& e, auto&) { e.server_name = "b\xC3\xA4r.test"; },
-       "VLESS REALITY Vision runtime configuration is invalid"},
-      {"protection required", [](auto&, auto& o) { o.require_socket_protection = true; },
-       "platform socket protection is required"},
+      {"server name empty", [](auto& e, auto&) { e.server_name.clear(); }, kInvalidConfigurationText},
+      {"server name non-ASCII", [](auto& e, auto&) { e.server_name = "b\xC3\xA4r.test"; }, kInvalidConfigurationText},
+      {"protection required", [](auto&, auto& o) { o.require_socket_protection = true; }, kProtectionRequiredText},
       {"protection given",
        [](auto&, auto& o) {
          o.require_socket_protection = true;
@@ -87,8 +87,8 @@
   ClientSettings settings{.public_key = kKey};
   auto config = *VlessRealityVisionClientConfig::from_endpoint(endpoint_for(settings), options_for(443, settings));
   config.require_socket_protection = true;
-  EXPECT_EQ(config.validate().error().message(), "platform socket protection is required");
-  EXPECT_EQ(VlessRealityVisionClient::create(config).error().message(), "platform socket protection is required");
+  EXPECT_EQ(config.validate().error().message(), kProtectionRequiredText);
+  EXPECT_EQ(VlessRealityVisionClient::create(config).error().message(), kProtectionRequiredText);
   config.require_socket_protection = false;
   config.initial_padding_bytes = 16385;
   // The same 16385-byte padding limit as in from_endpoint, this time checked through the error
